DecodeJpeg refuses a JPEG that is stored in four inks (CMYK, or its YCCK variant), as print software often writes it. The file is intact, yet the caller gets an error that begins with "damaged JPEG data", which sends the user looking for a fault that isn't there. Such pictures should be read into ordinary colour values like any other JPEG, whether their ink amounts are stored straight or inverted, so that they don't come out as negatives. A plain conversion without a colour profile is enough. Truncated or damaged streams must still be refused, and other JPEGs must decode exactly as they do today.

DecodeJpeg always asks tjDecompress2 for TJPF_RGBX. That suits JPEGs stored as YCbCr, RGB or grey, but libjpeg-turbo has no conversion from CMYK or YCCK to an RGB pixel format and returns an error for it. The failure branch cannot tell this apart from a broken stream, so an intact four-ink picture is reported as "damaged JPEG data: " followed by the codec's text. Rewording the message would make it honest, but the picture would still be unreadable, although the codec can deliver its pixels in another format.

That format is TJPF_CMYK. The codec undoes the YCC part of a YCCK stream itself, so both kinds arrive as cyan, magenta, yellow and black bytes. I choose the format from colorspace, which the header read should already have filled by this point, and pass TJPF_RGBX for everything else. A CMYK pixel takes four bytes, just like an RGBX pixel, so the row length of width * 4 stays right and the pixels can go straight into the Picture. A second buffer would only add memory, because each pixel can be converted where it lies.

The awkward part is what an ink byte means. By widespread convention, a four-ink JPEG with an APP14 segment holds inverted amounts, where 255 is no ink, while one without the segment holds straight amounts, where 255 is full ink. The codec passes the bytes through without resolving this. Always assuming inverted amounts would be shorter, but it would turn straight files into negatives. I therefore look for the segment in the stream. Checking only its type, and not its contents, is a small simplification: a foreign APP14 segment in a four-ink file would be misread, but that should be very rare.

The search starts after the two opening bytes and goes from segment to segment by their stored lengths. It stops at 0xDA, where the picture data begins, so bytes inside the compressed data cannot be mistaken for a marker. It also steps over 0xFF padding before a type, and it reads a segment's four leading bytes only when all four lie within size. Even a nonsensical length of 0 moves the position forward by two, so the loop always ends. It runs only for four-ink pictures that the codec has already decoded, so other JPEGs pay nothing for it.

For the conversion, I first bring both conventions to the inverted sense, where a byte says how much light an ink lets through. Each channel is then that ink's light times the black ink's light, divided by 255 and rounded. This is the usual formula without a colour profile. Colours will differ somewhat from a managed print preview, but real colour management would need a library that this code does not use.

Take a pure red pixel in a file without APP14, stored as 0, 255, 255, 0. Today the whole picture is refused. With the change, the light values are 255, 0, 0 and 255 for black, so the colour value is 255, which is pure red in this layout. With APP14 the same red is stored as 255, 0, 0, 255 and gives 255 as well. An inverted pixel of 255, 128, 0, 128 becomes red 128, green 64 and blue 0, which is the colour value 16512.

The final loop that masks each value with 0xFFFFFF must not run on raw ink bytes, because it would throw away the black ink and leave the other three posing as colours. It stays as it is for every other JPEG. The ink conversion builds each value from three channels, so its top byte is 0 without a mask. The damage check still comes before either path, and out is still assigned only after the conversion, so a truncated four-ink stream is refused in the same way as before.

Callers need no adjustment. The photos kept beside saved works come from EncodeJpeg, which writes from RGBX, so they should never take the new path. Tests should cover small CMYK and YCCK streams, one of them without APP14, and compare solid patches of red, white and black within a small tolerance for JPEG loss. A truncated four-ink stream should still fail and leave out untouched, and the existing round trip guards the ordinary path.

@@ -18,6 +18,36 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
+
+// Whether an APP14 segment stands before the picture data. A four-ink JPEG
+// that has one keeps its ink amounts inverted: 255 is no ink, 0 is full ink.
+bool HasApp14(const uint8_t* data, size_t size) {
+    // After the two bytes that open the stream, each segment is 0xFF, its
+    // type and a big-endian length that counts its own two bytes.
+    size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const uint8_t type = data[pos + 1];
+        if (type == 0xEE) return true;
+        if (type == 0xDA) return false;  // the picture data starts
+        const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        // More 0xFF bytes may pad the gap before a type.
+        pos += type == 0xFF ? 1 : 2 + length;
+    }
+    return false;
+}
+
+// Turns pixels of four ink bytes (cyan, magenta, yellow, black) into colour
+// values, in place and without a colour profile.
+void InksToColours(std::span<int32_t> pixels, bool inverted) {
+    // An inverted amount is already the light that the ink lets through.
+    const int flip = inverted ? 0 : 255;
+    for (int32_t& v : pixels) {
+        const auto* ink = reinterpret_cast<const unsigned char*>(&v);
+        const int black = ink[3] ^ flip;
+        const auto channel = [&](int i) { return ((ink[i] ^ flip) * black + 127) / 255; };
+        v = channel(0) | (channel(1) << 8) | (channel(2) << 16);
+    }
+}
 
 } // namespace
 
@@ -58,14 +88,22 @@
     }
     Picture picture(width, height);
     auto* pixels = reinterpret_cast<unsigned char*>(picture.data());
+    // The codec gives four-ink pictures only as inks, also four bytes a pixel.
+    const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = inks ? TJPF_CMYK : TJPF_RGBX;
     // A truncated or damaged stream is refused rather than shown half grey.
-    if (tjDecompress2(codec.h, data, static_cast<unsigned long>(size), pixels, width, width * 4, height, TJPF_RGBX, 0) !=
+    if (tjDecompress2(codec.h, data, static_cast<unsigned long>(size), pixels, width, width * 4, height, format, 0) !=
         0) {
         error = std::string("damaged JPEG data: ") + tjGetErrorStr2(codec.h);
         return false;
     }
-    // The codec fills the unused byte; a colour value keeps it 0.
-    for (int32_t& v : std::span(picture.data(), static_cast<size_t>(width) * height)) v &= 0xFFFFFF;
+    const std::span<int32_t> values(picture.data(), static_cast<size_t>(width) * height);
+    if (inks) {
+        InksToColours(values, HasApp14(data, size));
+    } else {
+        // The codec fills the unused byte; a colour value keeps it 0.
+        for (int32_t& v : values) v &= 0xFFFFFF;
+    }
     out = std::move(picture);
     return true;
 }
